Simplify how the terminal backend's two threads sleep and get woken. The main thread's key wait and the timer thread's loop each spell out the same poll over a wake pipe and standard input: the same draining, the same test for readable, ended or hung-up input, and the same rule that closed input is no longer watched. The termination and resize signal handlers likewise repeat the errno saving and the writes to both pipes. These copies must agree, yet each is maintained by hand. State each rule once, with key handling, signals and resizing behaving as they do today.

Pump and TimerLoop solve the same problem with separately written code. Each builds a two-element pollfd array from standard input and its own wake pipe, calls poll, drains the pipe when it has POLLIN, and then tests the standard input entry for POLLIN, POLLHUP or POLLERR. The two copies already differ in form: Pump puts standard input at index 0 and keeps the result in n, while TimerLoop puts the pipe at index 0 and nests its tests inside the poll condition. A reader has to check the indexes carefully to see that the logic is equivalent.

The rule about closed input is duplicated as well. Pump passes -1 instead of STDIN_FILENO when input_closed is set, and TimerLoop folds the same condition into its watch flag. The rule matters because a descriptor that has reached its end stays readable. If one copy lost the check, that thread's poll would return immediately every time and the loop would spin.

I want one function, WaitForInput, that takes the wake pipe's read end, a flag saying whether the caller wants the keyboard, and a timeout in milliseconds. It drains the pipe itself and returns whether standard input has something to read. The input_closed check moves inside it, so Pump simply passes true and TimerLoop passes !KeysWanted(). The one real difference between the two callers, that the timer thread stays away from the keyboard while the script wants keys, then stands out at the call.

What happens with the bytes should stay with the callers. Pump takes input_lock and feeds ReadTyped into take, whereas TimerLoop calls WatchTyping. Pulling the read into the shared function would need a callback or a second flag to keep those destinations apart, which costs more than it saves. Computing the timeout also stays outside, because Pump has a no-deadline case that becomes -1 and TimerLoop always has a finite sleep_us.

Suppose the main thread is blocked in Pump and only a wake byte arrives. Today n is 1, fds[1].revents has POLLIN, the pipe is drained, and fds[0].revents is 0, so no read happens. With WaitForInput, poll also returns 1, the pipe entry is drained, and the function returns false, so Pump again skips the read. If standard input reports only POLLHUP instead, n is 1, the pipe is left alone and Pump reads today. The new function leaves the pipe alone too and returns true, so the read still happens.

The failure paths need the same care. When a signal interrupts poll it returns -1, and when the timeout expires it returns 0. Pump guards both uses of revents with n > 0, and TimerLoop requires a result above 0, so neither touches the pipe or the keyboard in those cases. WaitForInput returns false for any result at or below 0, and both callers carry on to the code after the wait just as they do now. A negative descriptor is ignored by poll and gets revents of 0, so an unwatched keyboard can never produce a true answer.

The signal handlers are the other half of the mechanism. OnTerminate and OnResize both save errno, write to both pipes and restore errno. A small KeepErrno object whose destructor restores the value covers the whole body of each handler, and WakeThreads does the two writes. I considered saving errno inside WakeThreads alone, but OnTerminate also calls NoteExitSignal before the writes. That function is declared async-signal-safe, which says nothing about errno, so the protection should keep spanning it.

For example, if errno is EINTR when SIGWINCH arrives and a write to a pipe fails with EAGAIN, OnResize restores EINTR today through saved_errno. With KeepErrno the destructor runs after WakeThreads returns, so the interrupted code still finds EINTR. Both helpers do no more than copy an int and call Wake, so they add nothing unsafe in a handler.

One small ordering detail changes. OnResize currently wakes the timer pipe first and the main pipe second, while OnTerminate does the reverse, and WakeThreads uses the main pipe first for both. The resized flag is stored before either write in both versions, so any thread that wakes can see it. Which thread actually runs first after two back-to-back writes is up to the scheduler already, so I don't think anything can depend on the old order.

No declaration in the backend's header is affected, since everything here is internal. A test on a pseudo-terminal should pin down that a key typed during a key wait is delivered, that a resize during a wait leads to a repaint, that an outside SIGTERM ends the run with 128 plus the signal number, and that closing the input ends a key read with -1 without a busy loop. Those cases go through both callers and both handlers, and they should pass before and after.

@@ -164,25 +164,45 @@
   }
 }
 
+// Wakes the waits of both threads (async-signal-safe).
+void WakeThreads() {
+  Wake(g_terminal.main_pipe[1]);
+  Wake(g_terminal.timer_pipe[1]);
+}
+
+// Waits up to timeout milliseconds (-1: without limit) for a byte in the
+// wake pipe, which is then emptied, or, with keyboard set, for standard
+// input unless that has ended. Answers whether standard input is to be
+// read: it holds bytes, its end or a hang-up.
+bool WaitForInput(int wake_fd, bool keyboard, int timeout) {
+  const bool watch = keyboard && !g_terminal.input_closed.load();
+  struct pollfd fds[2] = {{wake_fd, POLLIN, 0}, {watch ? STDIN_FILENO : -1, POLLIN, 0}};
+  if (poll(fds, 2, timeout) <= 0) return false;
+  if (fds[0].revents & POLLIN) Drain(wake_fd);
+  return (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 // ---- Signals -------------------------------------------------------------
 
-// Both handlers keep errno: they interrupt code that may be about to read it.
+// Keeps errno over a handler that returns: it interrupts code that may be
+// about to read it.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
 void OnTerminate(int sig) {
-  int saved_errno = errno;
+  KeepErrno keep;
   int expected = 0;
   g_terminal.signal.compare_exchange_strong(expected, sig);
   NoteExitSignal(sig);
-  Wake(g_terminal.main_pipe[1]);
-  Wake(g_terminal.timer_pipe[1]);
-  errno = saved_errno;
+  WakeThreads();
 }
 
 void OnResize(int) {
-  int saved_errno = errno;
+  KeepErrno keep;
   g_terminal.resized.store(true);
-  Wake(g_terminal.timer_pipe[1]);
-  Wake(g_terminal.main_pipe[1]);
-  errno = saved_errno;
+  WakeThreads();
 }
 
 // Only async-signal-safe calls: the modes and the full-screen state are put
@@ -522,11 +542,7 @@
     if (deadline < 0 || esc < deadline) deadline = esc;
   }
   int timeout = deadline < 0 ? -1 : PollMillis(deadline - now);
-  struct pollfd fds[2] = {{g_terminal.input_closed.load() ? -1 : STDIN_FILENO, POLLIN, 0},
-                          {g_terminal.main_pipe[0], POLLIN, 0}};
-  int n = poll(fds, 2, timeout);
-  if (n > 0 && (fds[1].revents & POLLIN)) Drain(g_terminal.main_pipe[0]);
-  if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+  if (WaitForInput(g_terminal.main_pipe[0], true, timeout)) {
     Guard in(g_terminal.input_lock);
     take(ReadTyped());
   }
@@ -562,12 +578,7 @@
     std::int64_t now = RealLocalMicros();
     std::int64_t sleep_us = std::clamp<std::int64_t>(MicrosToNextTick(now), 1000, 60000);
     if (busy) sleep_us = std::min(sleep_us, kBusyLookMicros);
-    const bool watch = !g_terminal.input_closed.load() && !KeysWanted();
-    struct pollfd fds[2] = {{g_terminal.timer_pipe[0], POLLIN, 0}, {watch ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (poll(fds, 2, PollMillis(sleep_us)) > 0) {
-      if (fds[0].revents & POLLIN) Drain(g_terminal.timer_pipe[0]);
-      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) WatchTyping();
-    }
+    if (WaitForInput(g_terminal.timer_pipe[0], !KeysWanted(), PollMillis(sleep_us))) WatchTyping();
     if (g_terminal.stop.load()) break;
 
     if (g_terminal.signal.load() && !g_terminal.exiting.load() && !ExitInProgress()) {
